The Gegenbauer tests say little about the special inputs. The reference recurrence gives 2 alpha z for a negative degree, although the polynomial is defined as 0 there, so the grid comparison cannot include such degrees. The Legendre and Chebyshev check avoids z = -1 and z = 1, and the comparison of the series with the closed forms omits degree 0, the origin and both ends. Please make the reference correct for negative degrees and cover these inputs, with known exact values at the origin and the ends, so that a mistake there is caught.

The weakest point is the reference itself. byRecurrence sets previous to 1 and current to 2 alpha z, returns previous when n is 0, and otherwise enters a loop that starts at k = 2. A negative n fails the test for 0, skips the loop and falls through to the return of current. The helper therefore answers every negative degree as if it were degree 1. The header defines gegenbauer_polynomial as 0 for negative n, because the generating function has no negative powers.

A concrete input shows the effect. For n = -1, alpha = 1.5 and z = 0.3 the helper gives 2 * 1.5 * 0.3 = 0.9, while gegenbauer_polynomial gives 0. Nothing fails today, because the grid starts at n = 0, but extending the grid downwards would produce a false failure. With a guard that returns 0.0 for n < 0, both sides give 0 for this input, and the grid can start at n = -2. Degrees 0 and above do not meet the guard's condition, so their reference values stay as they are.

I could leave the helper alone and only write more literal checks for negative degrees. I prefer to correct the helper, because a reference that is silently wrong for some int arguments is a trap for whoever next changes the loop bounds. The grid also gives wider coverage for free, since each negative degree is then checked at every alpha and z in its lists. These negative degrees end in the default branch of gegenbauer_polynomial, so they test that function's convention and do not reach the explicit series.

The second gap is at the ends of the interval. The Chebyshev identity is checked as sin((n + 1) theta) / sin(theta), which is 0 / 0 at theta = 0 and theta = pi, so the theta loop cannot simply take those two angles. The limits are known, however: the Legendre value at z = -1 or z = 1 is z^n, and the Chebyshev value is (n + 1) z^n. For n = 9 and z = -1 these are -1 and -10. A separate loop over the two values of z, placed beside the theta loop, states these limits directly and leaves the existing checks and their tolerances untouched.

The grid does visit z = -1, 0 and 1 already, but it compares them only with the recurrence. A closed value is a better witness there, because it does not depend on the helper that I am changing. At the origin every odd degree vanishes, and degree 2m equals (-1)^m alpha (alpha + 1) ... (alpha + m - 1) / m!. I build this value step by step, multiplying by -(alpha + m) / (m + 1) after each m. For alpha = 0.5 that gives 1, -0.5 and 0.375 for degrees 0, 2 and 4, which agrees with the closed forms in the header.

The third gap is in the direct comparison of gegenbauer_polynomial_AbramowithStegun with gegenbauer_polynomial. It starts at n = 1 and uses z = -0.8, 0.3 and 1.2. Degree 0 matters because gegenbauer_polynomial returns 1 for it without consulting the series, so a fault in the series at degree 0 would stay hidden behind the dispatcher. The origin matters because only a term with (2z)^0 can survive there, which depends on a zero base raised to the power zero giving 1. I therefore start at n = 0 and add -1, 0 and 1 to the points.

The body of the series function lives elsewhere, so its behaviour at degree 0 still has to be checked by running the tests. The documented formula leaves a single term there, Gamma(alpha) / Gamma(alpha), so the result is 1 up to rounding, and the existing tolerance of 1e-12 is probably ample. The header requires alpha > 0, and I stay within that.

For the new checks at the ends and the origin I take 1e-11, the same factor as in the grid. It is scaled by n + 1 for the Chebyshev values and by the expected magnitude at the origin, because the alternating sum loses digits when its terms are large. Tighter bounds would test rounding rather than the special values.

Two smaller things go with this. The new origin check uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The series comparison now runs over more points, so its failure output also names n, alpha and z. A failure at the origin then cannot be mistaken for one at an end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/special_functions/legendre.hpp>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,9 @@
   // The recurrence starts from C_0 = 1 and C_1 = 2 alpha z.
   double previous = 1.0;
   double current = 2.0 * alpha * z;
+  // The generating function has no negative powers, so a negative degree gives 0. Without this
+  // line it would skip the loop below and come back as 2 alpha z.
+  if (n < 0) return 0.0;
   // Degree 0 returns here. Degree 1 skips the loop, which starts at k = 2, and returns 2 alpha z.
   if (n == 0) return previous;
   for (int k = 2; k <= n; ++k) {
@@ -29,7 +33,8 @@
 }
 
 TEST(Gegenbauer, ClosedFormsAndSeriesFollowTheRecurrence) {
-  for (int n = 0; n <= 12; ++n) {
+  // The degrees start below 0, where both sides are 0 by convention.
+  for (int n = -2; n <= 12; ++n) {
     for (double alpha : {0.5, 1.0, 1.5, 2.5, 3.7, 6.5}) {
       // The values of z include 1.8, outside [-1, 1], where the polynomials grow quickly.
       for (double z : {-1.0, -0.63, 0.0, 0.2, 0.91, 1.0, 1.8}) {
@@ -51,6 +56,13 @@
       // At alpha = 1, C_n(cos theta) equals sin((n + 1) theta) / sin(theta).
       EXPECT_NEAR(gegenbauer_polynomial(n, 1.0, z), std::sin((n + 1) * theta) / std::sin(theta), 1e-12) << n;
     }
+    // The ends are theta = pi and theta = 0, where the quotient above is 0 / 0. Its limit is
+    // (n + 1) z^n, and the Legendre polynomial is z^n.
+    for (double z : {-1.0, 1.0}) {
+      const double power = n % 2 == 0 ? 1.0 : z;
+      EXPECT_NEAR(gegenbauer_polynomial(n, 0.5, z), power, 1e-11) << "n " << n << " z " << z;
+      EXPECT_NEAR(gegenbauer_polynomial(n, 1.0, z), (n + 1) * power, 1e-11 * (n + 1)) << "n " << n << " z " << z;
+    }
   }
 }
 
@@ -59,13 +71,28 @@
     for (double z : {-3.0, 0.0, 0.4, 12.0}) EXPECT_EQ(gegenbauer_polynomial(0, alpha, z), 1.0);
 }
 
-// The degrees stop at 5, and the tolerance is relative, with a floor of 1 for small values.
+TEST(Gegenbauer, OddDegreesVanishAtTheOriginAndEvenOnesAlternate) {
+  for (double alpha : {0.5, 1.0, 3.7}) {
+    // C_(2m)(0) = (-1)^m alpha (alpha + 1) ... (alpha + m - 1) / m!, which is 1 for m = 0.
+    double even = 1.0;
+    for (int m = 0; m <= 5; ++m) {
+      EXPECT_NEAR(gegenbauer_polynomial(2 * m, alpha, 0.0), even, 1e-11 * std::max(1.0, std::fabs(even)))
+          << "m " << m << " alpha " << alpha;
+      EXPECT_NEAR(gegenbauer_polynomial(2 * m + 1, alpha, 0.0), 0.0, 1e-11) << "m " << m << " alpha " << alpha;
+      even *= -(alpha + m) / (m + 1);
+    }
+  }
+}
+
+// The degrees run from 0, where the series has a single term, to 5. At z = 0 only a term with
+// (2z)^0 is left. The tolerance is relative, with a floor of 1 for small values.
 TEST(Gegenbauer, SeriesAgreesWithTheClosedFormsWhereBothExist) {
-  for (int n = 1; n <= 5; ++n)
+  for (int n = 0; n <= 5; ++n)
     for (double alpha : {0.5, 2.5, 4.0})
-      for (double z : {-0.8, 0.3, 1.2})
+      for (double z : {-1.0, -0.8, 0.0, 0.3, 1.0, 1.2})
         EXPECT_NEAR(gegenbauer_polynomial_AbramowithStegun(n, alpha, z), gegenbauer_polynomial(n, alpha, z),
-                    1e-12 * std::max(1.0, std::fabs(gegenbauer_polynomial(n, alpha, z))));
+                    1e-12 * std::max(1.0, std::fabs(gegenbauer_polynomial(n, alpha, z))))
+            << "n " << n << " alpha " << alpha << " z " << z;
 }
 
 TEST(Gegenbauer, NegativeDegreeIsZero) {
